The fixture test for cached file information checks what the manager tells right after filling it from a real MP4, Matroska or AVI source. It asks the same manager that did the filling, so it would still pass if the byte size, frame count or duration never reached the disk or came back changed. The player relies on that information being there the next time it starts. Please cover this too: for the same three fixtures, information that has been filled and flushed should agree with ffprobe when another manager reads it from the same folders.

LoadFileInfoAgreesWithFFprobe opens each of the three fixtures with CMediaSplitterManager, lets LoadFileInfo fill the record, and compares size, frame count and duration with the numbers from ffprobe. The comparison goes through the same info facade that was just filled, and therefore through the same manager m. That facade looks up the live record on each call, so the values come from memory. The test never calls Flush and never makes a second manager, so it shows nothing about whether numbers taken from real media survive the trip into the information folder and back.

That trip is the reason the information is cached at all. A fault in storing or parsing one of the three fields would leave this test green. Take a file of 125 frames and 5 seconds as an example. The live record holds 125 and 50,000,000 units of 100 ns, and the present checks pass even if the bank on disk holds nothing. With the new case, a second manager that found no stored record would answer 0 for both. Then 0 differs from 125, and 0 seconds is far outside the 0.05 second tolerance around 5, so both checks fail. A duration stored in milliseconds and read back as 5000 would give 0.0005 seconds and fail in the same way.

I add a separate test instead of extending the existing one. The first test answers whether the source is read correctly, and the second answers whether the result is kept, so a failure names the broken half. Both must apply the same comparison, so I move the three expectations into a helper, ExpectInfoMatches, which takes the facade and the Probe. The duration comment moves with them, because it explains the tolerance. The checks themselves stay as strict as they are: size and frames exact, duration within 0.05. The helper uses only EXPECT macros, so it has no early return that its caller would have to notice. The SCOPED_TRACE in each loop still names the fixture when a check inside the helper fails.

The file list is currently a local array. I move it to namespace scope as kFiles so that the two tests cannot drift apart in what they cover. Each test still prepares the fixtures itself, because either one may be run alone with a filter.

In the new test the first manager stays alive while the second one reads. This is deliberate. Destroying a manager also writes its banks, so closing the first one beforehand would hide a Flush that did no work. With m still alive, whatever the second manager finds in the folder was put there by Flush. The check that LiveInfos is 0 on the new manager pins the other half: it starts with no record in memory, so its answers have to come from the stored banks. Both managers get their services from the fixture, whose clock does not move in this test, so the record's lifetime should play no part.

Each fixture gets its own pair of managers inside the loop, all over the same two folders. The later fixtures therefore run against a folder that already holds the earlier records, which is closer to real use than an empty folder each time. I compare the second manager's duration with ffprobe and not with the exact number from the first manager. The requirement is agreement with the media file, and the shared tolerance already expresses it.

The new test assumes that an information bank stores all three fields, which the record's purpose makes very probable, and that the information folder is created when it is needed, since the fixture only names it. No production code has to change for this. The comment at the top of the file describes only the comparison with ffprobe, so it gets a sentence about the second manager.

@@ -1,6 +1,7 @@
 // The manager fills file information from real media sources (MP4, Matroska, AVI made by
 // ffmpeg), compared with what ffprobe counts in the same files: duration, byte length and
-// the first video stream's frames, which every one of these sources tells.
+// the first video stream's frames, which every one of these sources tells. The same facts
+// must come back from the banks on disk, through a second manager over the same folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,20 @@
   return p;
 }
 
+const char* const kFiles[] = {"e2e_avc_aac.mp4", "e2e_avc_vorbis.mkv", "e2e_xvid_mp3.avi"};
+
+void ExpectInfoMatches(IVelmoraFileThumbInfo* info, const Probe& probe) {
+  EXPECT_EQ(info->GetSize(), probe.size);
+  EXPECT_EQ(info->GetNumFrames(), probe.frames);
+  // Durations in 100-ns units; containers round them to their own time base.
+  EXPECT_NEAR(double(info->GetDuration()) / 1e7, probe.duration, 0.05);
+}
+
 TEST_F(BankTest, LoadFileInfoAgreesWithFFprobe) {
-  const char* files[] = {"e2e_avc_aac.mp4", "e2e_avc_vorbis.mkv", "e2e_xvid_mp3.avi"};
-  ASSERT_TRUE(PrepareCodecFixtures({files[0], files[1], files[2]}));
+  ASSERT_TRUE(PrepareCodecFixtures({kFiles[0], kFiles[1], kFiles[2]}));
   Var<CFileSettingsManager> m(
       VelmoraNew<CFileSettingsManager>(UText(m_info).get(), UText(m_settings).get(), Services()));
-  for (const char* file : files) {
+  for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const std::string path = CodecFixturePath(file);
     const Probe probe = FFprobe(path);
@@ -53,10 +62,30 @@
     ASSERT_EQ(source->Open(UText(path)), 0);
     VVelmoraFileThumbInfo info = m->GetFileInfo(m->CreateFileID(UText(path).get()).get());
     EXPECT_EQ(m->LoadFileInfo(info.get(), source.get()), -1);
-    EXPECT_EQ(info->GetSize(), probe.size);
-    EXPECT_EQ(info->GetNumFrames(), probe.frames);
-    // Durations in 100-ns units; containers round them to their own time base.
-    EXPECT_NEAR(double(info->GetDuration()) / 1e7, probe.duration, 0.05);
+    ExpectInfoMatches(info.get(), probe);
+  }
+}
+
+TEST_F(BankTest, FlushedFileInfoAgreesWithFFprobeInASecondManager) {
+  ASSERT_TRUE(PrepareCodecFixtures({kFiles[0], kFiles[1], kFiles[2]}));
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = CodecFixturePath(file);
+    const Probe probe = FFprobe(path);
+    ASSERT_GT(probe.frames, 0);
+    Var<CFileSettingsManager> m(
+        VelmoraNew<CFileSettingsManager>(UText(m_info).get(), UText(m_settings).get(), Services()));
+    Var<CMediaSplitterManager> source(VelmoraNew<CMediaSplitterManager>());
+    ASSERT_EQ(source->Open(UText(path)), 0);
+    VVelmoraFileThumbInfo info = m->GetFileInfo(m->CreateFileID(UText(path).get()).get());
+    EXPECT_EQ(m->LoadFileInfo(info.get(), source.get()), -1);
+    EXPECT_EQ(m->Flush(), 0);
+    // The first manager still lives, so the second finds only what Flush wrote.
+    Var<CFileSettingsManager> second(
+        VelmoraNew<CFileSettingsManager>(UText(m_info).get(), UText(m_settings).get(), Services()));
+    EXPECT_EQ(second->LiveInfos(), 0);
+    VVelmoraFileThumbInfo kept = second->GetFileInfo(second->CreateFileID(UText(path).get()).get());
+    ExpectInfoMatches(kept.get(), probe);
   }
 }
 
